In the signed update program test, an ASSERT that fails once the program is set up skips the cleanup at the end of the body. Environment variables, configuration keys and front-end pointers then leak into later cases. The cleanup should happen however the body ends, so one failure cannot mislead the next.

The test body puts process-wide state in place near its middle: it sets XDG_CACHE_HOME, and registerFunctions hands &program.engine and a launcher lambda to the front end. The matching cleanup is a run of plain statements at the very end of the body. A googletest ASSERT returns from the function as soon as it fails, so any fatal check between those two places leaves that cleanup undone. The good set's branch probably has such checks on the installer process, which I infer from its need for a valid process id before waiting on it.

What leaks is more than untidiness. program and launcher are locals, so after an early return SetFrontEndEngine(nullptr) and SetFrontEndLauncher(nullptr) have not run, and the front end can keep a pointer and a captured reference to destroyed objects. ConfigStore is never cleared by itself, so UpdatePublicKey, QLS_UpdateHost and QLS_UpdateURL also survive into the next case in the same process. Take a good set whose installer id is -1 and a fatal check that requires it to be positive. Under the present lines the body returns with ZR_UPDATE_RECORD and the three keys still set. Under the new lines the same return runs the cleanup first. When every check passes, the cleanup runs at the closing brace, as it effectively does now.

I use a small local struct whose destructor does the cleanup, declared directly after launcher. Locals are destroyed in reverse order, so it runs while program and launcher still exist. A TearDown override in the fixture looks simpler, but it runs after the body's locals are gone, so the front end would hold a dangling engine pointer for a while. Turning the fatal checks into EXPECT would also avoid the early return, but the next ASSERT somebody writes would bring the problem back.

The order inside the destructor stays as it is, with ShutdownQlsClients and ResetQlsState ahead of stopping the service, so the service does not shut down under live clients. The check that service.Stop() returns 0 moves along with it. That is safe because EXPECT does not return early and may be used in a destructor, and the exit code is now also checked after a fatal failure. The existing cases cover the normal path. The early return could be tried by hand by making a fatal check fail and confirming that the next case in the same process starts clean.

@@ -132,6 +132,24 @@
 
     ProgramHarness program;
     RecordingLauncher launcher;
+    // Puts the process's state back and stops the service however the body ends (a failed ASSERT
+    // returns at once), while the program and the launcher that the front end points at still live.
+    struct Cleanup {
+        OnlineServiceProcess& service;
+        ~Cleanup() {
+            unsetenv("ZR_UPDATE_RECORD");
+            unsetenv("XDG_CACHE_HOME");
+            ConfigStore().Remove(u"UpdatePublicKey");
+            ConfigStore().Remove(u"QLS_UpdateHost");
+            ConfigStore().Remove(u"QLS_UpdateURL");
+            SetFrontEndEngine(nullptr);
+            SetFrontEndLauncher(nullptr);
+            ShutdownQlsClients();
+            ResetQlsState(false);
+            OnlineServiceProcess::Unconfigure();
+            EXPECT_EQ(service.Stop(), 0) << service.Output();
+        }
+    } cleanup{service};
     program.registerFunctions = [&program, &launcher] {
         SetFrontEndEngine(&program.engine);
         StartProgramFrontEnd();
@@ -241,17 +259,6 @@
         }
         EXPECT_NE(program.LogText().find(c.reason), std::string::npos) << program.LogText();
     }
-    unsetenv("ZR_UPDATE_RECORD");
-    unsetenv("XDG_CACHE_HOME");
-    ConfigStore().Remove(u"UpdatePublicKey");
-    ConfigStore().Remove(u"QLS_UpdateHost");
-    ConfigStore().Remove(u"QLS_UpdateURL");
-    SetFrontEndEngine(nullptr);
-    SetFrontEndLauncher(nullptr);
-    ShutdownQlsClients();
-    ResetQlsState(false);
-    OnlineServiceProcess::Unconfigure();
-    EXPECT_EQ(service.Stop(), 0) << service.Output();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
